The test that runs a real cp failing under the administrator covers a status other than cp's usual 1. Add a case where cp really exits with 1: the install counts as done with an empty reason, although nothing was copied and the download stays.

aCopyThatReallyFailsIsAFailure is, by its own comment, about a cp that fails with another status than its usual 1. The usual status takes a different path: PrivilegedRun::run documents that exit status 1 counts as done. A ready-made ScriptError with number 1 would pin that rule only from the error onwards. It would not show that a command which really exits with 1 reaches the rule with that number, and cp normally reports its failures with exactly this status.

I put a small shell script named cp first on PATH, let it print "cp: no room" to standard error and exit with 1, and run the install as the player. The Administrator in the tests really executes the command when no refusal is set, so the status travels through the shell and the script runner. A data table shared with aCopyThatReallyFailsIsAFailure would save some setup, but that test's name and comment would then be wrong for the row with status 1. A separate test named aCopyThatEndsWithStatus1CountsAsDone states the exception plainly.

The archive has to be built before PATH changes, so that only the install meets the replaced cp. PATH must also be restored before the first check, because a failing QVERIFY returns from the function at once and would leave the replaced cp to later tests. The check that newBundle() does not exist matters most: if the system's cp ran by mistake, the outcome would also be done with an empty reason, but the bundle would be there.

For version 1.3.0 and a cp that exits with 1, the present tests in this place say nothing about the result. With the new test, outcome->done has to be true, outcome->reason has to equal QString() and not "cp: no room", the new bundle has to be absent, and the unpacked bundle still has to read "1.3.0". The program itself needs no change, since this is the behaviour it already documents.

@@ -33,6 +33,7 @@
     void anythingButYesLeavesEverything();
     void aQuoteInTheVersionCopiesNothing_data();
     void aQuoteInTheVersionCopiesNothing();
+    void aCopyThatEndsWithStatus1CountsAsDone();
     void aCopyThatReallyFailsIsAFailure();
     void aVersionThatWouldLeadAwayMovesNothing_data();
     void aVersionThatWouldLeadAwayMovesNothing();
@@ -150,6 +151,22 @@
     QVERIFY(!m_test->installAsThePlayer(std::nullopt, version));
     // The bundle named for the quoted version then holds that version's bytes.
     QCOMPARE(m_test->versionIn(m_test->newBundle(version)), version.toUtf8());
+}
+
+// A cp that really runs and fails with its usual 1, which counts as done though nothing was copied.
+void TestInstallerReplacementRefused::aCopyThatEndsWithStatus1CountsAsDone()
+{
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray archive = Replacement::archiveOf(u"1.3.0"_s);
+    runIn(m_test->world.path(u"tools"_s), "printf '#!/bin/sh\\necho cp: no room >&2\\nexit 1\\n' >cp; chmod 755 cp");
+    qputenv("PATH", QFile::encodeName(m_test->world.path(u"tools"_s)) + ':' + path);
+    const auto outcome = m_test->installAsThePlayer(archive);
+    qputenv("PATH", path); // before any check, which may end the test
+    QVERIFY(outcome && outcome->done);
+    QCOMPARE(outcome->reason, QString());
+    // The system's own cp would have made the new bundle, so this also shows that the fake one ran.
+    QVERIFY(!QFile::exists(m_test->newBundle()));
+    QCOMPARE(m_test->versionIn(m_test->unpacked()), "1.3.0");
 }
 
 // A cp that fails with another status than its usual 1, as on a machine without one.
